The tests for "PlanView-text" are much thinner than those for "Drag-text". Drag data is tested with only one accepted view id and one refused one, and malformed codes are tried as plain strings but never as a drop. The first failure also hides the cases behind it. I want view codes covered case by case like tree nodes, both as text and as drag data, without losing a present check. The tests should also show that a node drag is not taken for a view, nor a view drag for a node.

The view code is tested by a single slot, viewCodes. It formats three ids, refuses two, parses one code, loops over six bad strings, and ends with a round trip through QMimeData for id 7 and a refused makeMimeData for -3. That is a fair list for the string functions, but a thin one for the drag functions, and the drag functions are what a widget uses when something is dropped on it.

The clearest gap is in the refusals. The strings in the loop, such as "0000421" with the wrong kind digit, go only to PlanViewCode::parse. None of them is placed in a QMimeData under "PlanView-text" and handed to PlanViewCode::fromMimeData. The node test refusesMalformedText already does both for "Drag-text", and it also tries a well-formed text stored as plain text. The view code has no counterpart to either check.

The second weakness is the shape of the slot. A failing QVERIFY2 or QCOMPARE returns from the function, so if "0000421" were wrongly accepted, the other five strings and the whole QMimeData part would not run. The QMimeData part also calls data->text() without first checking that makeMimeData returned an object. If it returned null for id 7, the test would dereference a null pointer and probably crash instead of reporting a failure.

I split viewCodes into three slots with _data functions, matching the way the node tests are organised: formatsViews, refusesViewIdsThatDoNotFit and refusesMalformedViewCodes. The alternative is to keep one slot and make its loop longer. That would add the missing drop checks, but it would keep the problem that one failure hides the rest, and it would leave two styles side by side for the same kind of test.

In formatsViews a row holds the id, the code and the shown text, and all three are written out as literals. I could build the shown text in the test from the id, but then the test would repeat the construction it is meant to check. With literals, the row for 42 says plainly that the code is "0000423" and the text is "planview-42". The body formats, parses, makes the drag data, verifies the pointer, and then reads the id back from the drop.

For id 42 the difference is easy to see. Today 42 is formatted to "0000423" and parsed back, but it never travels as drag data, because only 7 does. With the rows, 42 also has to appear under "PlanView-text" as "0000423", show "planview-42", and come back from fromMimeData as 42. The same holds for 999999, where all six id digits are in use.

I also include id 0, which gives "0000003" and "planview-0". PlanViewCode documents an empty result only for ids that are negative or too large, so 0 is the smallest id that can be written. The present checks refuse -1 and accept 7, which leaves that lower limit untested. A mistaken comparison that excluded zero would pass today.

The refused ids keep the three values already in use: -1, -3 and 1000000. At present -1 and 1000000 are given only to format, and -3 only to makeMimeData. With one row per id, the same value goes through both functions. That matters most for 1000000, since nothing yet pins down that an id with too many digits produces no drag data. The header promises null whenever the id cannot be written, so this expectation rests on the stated contract.

The malformed codes keep all six strings from the loop and gain an empty one, a plus sign and a complete node text. The sign rows are useful because an integer conversion tends to accept a sign, whereas the code allows only digits. For the node text I choose "0000053000120000031", which is group 5, device 300012, channel 3 and type 1. Its first seven characters, "0000053", are a valid code for view 5, so a parser that read only the start of the text would accept it.

Take "0000421" again as the refused example. Today it is parsed once, and the test checks that id is still -5. In the row-based version that check stays, and the same bytes then go into a QMimeData under "PlanView-text", where fromMimeData must return false. Afterwards a second object holds the valid code "0000423" as plain text only, so its refusal can come only from the absent format and not from the digits.

After the refused drops I check the return value but not the value of id. The comparison with -5 remains directly after parse, where the present test already requires it. What fromMimeData does with its output when it fails is probably the same, since it most likely goes through parse, but its declaration does not promise that. I prefer not to turn an assumption into a requirement here, and the node test also checks only the return value for its drops.

The two formats also need a check against each other, because a drag of either kind may pass over a widget that accepts the other. In formatsNodes the drag data of a correct node already exists, so I hand that same object to PlanViewCode::fromMimeData and expect false. In refusesMalformedText I do the reverse with a drag made for view 42, and the node's name must still be "keep" afterwards. A further row there gives DragText the bare view code "0000423", which is all digits but has 7 characters instead of 19.

None of these expectations needs a change in DragText or PlanViewCode. They follow from the declared rules: exact lengths, digits only, null for what cannot be written, and a separate format name for each code. The test needs no new include either, because both headers, QMimeData and Qt Test are already in use. The comments at the top of the file and above the class should mention the cross-format refusals, since they describe what the tests cover.

One visible effect is that the slot name viewCodes disappears, so anyone who runs that test by name has to use the new names. I accept this because three names say in a report which behaviour broke, and the row names then point to the exact id or string. What has to be confirmed by running the test is mainly the id 0 row and the refusal of the malformed drops, as those go beyond what the current checks exercise.

@@ -1,4 +1,4 @@
-// "Drag-text" and "PlanView-text": round trips and refusals.
+// "Drag-text" and "PlanView-text": round trips, refusals, and neither taken for the other.
 #include "DragText.h"
 #include "PlanViewCode.h"
 
@@ -10,7 +10,8 @@
 // and back, and the same text carried in a QMimeData object under its own format name. Qt Test
 // runs each private slot, and a slot with a matching _data function runs once per row, with QFETCH
 // reading the columns by name. The refusal tests pin down how failure is reported: an empty string
-// from format, null from makeMimeData and false from the parsing calls.
+// from format, null from makeMimeData and false from the parsing calls. Each code is also handed
+// drag data of the other one, which it must refuse.
 class tst_DragFormats : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,9 @@
         TreeNodeData dropped;
         QVERIFY(DragText::fromMimeData(data.data(), &dropped));
         QCOMPARE(dropped, node);
+        // The same drag holds no "PlanView-text", so a widget that takes views must refuse it.
+        int view = 0;
+        QVERIFY(!PlanViewCode::fromMimeData(data.data(), &view));
     }
 
     void refusesIdsThatDoNotFit_data()
@@ -93,6 +97,7 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("too short") << QByteArray("000005000012000003");
         QTest::newRow("twenty characters") << QByteArray("00000500001200000310");
+        QTest::newRow("view code") << QByteArray("0000423");
         // This and the rows below have the right length of 19, so only a check of every character
         // can refuse them. A plain integer conversion would read "-00005" as group -5.
         QTest::newRow("minus sign") << QByteArray("-000050000120000031");
@@ -116,33 +121,90 @@
         // "Drag-text" format.
         other.setText(QStringLiteral("0000050000120000031"));
         QVERIFY(!DragText::fromMimeData(&other, &node));
-    }
-
-    void viewCodes()
-    {
+        // A correct drag of a view holds no node either.
+        QScopedPointer<QMimeData> view(PlanViewCode::makeMimeData(42));
+        QVERIFY(view);
+        QVERIFY(!DragText::fromMimeData(view.data(), &node));
+        QCOMPARE(node.name, QStringLiteral("keep"));
+    }
+
+    void formatsViews_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shownText");
         // A view code is the id padded to six digits followed by a fixed 3, so 7 becomes 000007
         // and 3.
-        QCOMPARE(PlanViewCode::format(7), QStringLiteral("0000073"));
-        QCOMPARE(PlanViewCode::format(42), QStringLiteral("0000423"));
-        QCOMPARE(PlanViewCode::format(999999), QStringLiteral("9999993"));
-        QVERIFY(PlanViewCode::format(-1).isEmpty());
-        QVERIFY(PlanViewCode::format(1000000).isEmpty());
+        QTest::newRow("smallest id") << 0 << QStringLiteral("0000003") << QStringLiteral("planview-0");
+        QTest::newRow("one digit") << 7 << QStringLiteral("0000073") << QStringLiteral("planview-7");
+        QTest::newRow("two digits") << 42 << QStringLiteral("0000423") << QStringLiteral("planview-42");
+        QTest::newRow("largest id") << 999999 << QStringLiteral("9999993") << QStringLiteral("planview-999999");
+    }
+
+    void formatsViews()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, code);
+        QFETCH(QString, shownText);
+        QCOMPARE(PlanViewCode::format(view), code);
         int id = -5;
-        QVERIFY(PlanViewCode::parse(QStringLiteral("0000423"), &id));
-        QCOMPARE(id, 42);
-        for (const char *bad : {"0000421", "000042", "00004233", "-000423", "00a0423", " 000423"}) {
-            // No valid code yields -5, so finding it afterwards shows that the refused parse wrote
-            // nothing.
-            id = -5;
-            QVERIFY2(!PlanViewCode::parse(QString::fromLatin1(bad), &id), bad);
-            QCOMPARE(id, -5);
-        }
-        QScopedPointer<QMimeData> data(PlanViewCode::makeMimeData(7));
-        QCOMPARE(data->text(), QStringLiteral("planview-7"));
-        QCOMPARE(data->data("PlanView-text"), QByteArray("0000073"));
-        QVERIFY(PlanViewCode::fromMimeData(data.data(), &id));
-        QCOMPARE(id, 7);
-        QVERIFY(!PlanViewCode::makeMimeData(-3));
+        QVERIFY(PlanViewCode::parse(code, &id));
+        QCOMPARE(id, view);
+
+        QScopedPointer<QMimeData> data(PlanViewCode::makeMimeData(view));
+        QVERIFY(data);
+        QCOMPARE(data->data("PlanView-text"), code.toLatin1());
+        QCOMPARE(data->text(), shownText);
+        int dropped = -5;
+        QVERIFY(PlanViewCode::fromMimeData(data.data(), &dropped));
+        QCOMPARE(dropped, view);
+    }
+
+    void refusesViewIdsThatDoNotFit_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("minus three") << -3;
+        QTest::newRow("seven digits") << 1000000;
+    }
+
+    void refusesViewIdsThatDoNotFit()
+    {
+        QFETCH(int, view);
+        QVERIFY(PlanViewCode::format(view).isEmpty());
+        QVERIFY(!PlanViewCode::makeMimeData(view));
+    }
+
+    void refusesMalformedViewCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("too short") << QStringLiteral("000042");
+        QTest::newRow("eight characters") << QStringLiteral("00004233");
+        QTest::newRow("wrong kind digit") << QStringLiteral("0000421");
+        QTest::newRow("minus sign") << QStringLiteral("-000423");
+        QTest::newRow("plus sign") << QStringLiteral("+000423");
+        QTest::newRow("space") << QStringLiteral(" 000423");
+        QTest::newRow("letter") << QStringLiteral("00a0423");
+        // Channel 3 of device 300012 in group 5: the first seven digits alone would be view 5.
+        QTest::newRow("node text") << QStringLiteral("0000053000120000031");
+    }
+
+    void refusesMalformedViewCodes()
+    {
+        QFETCH(QString, code);
+        // No valid code yields -5, so finding it afterwards shows that the refused parse wrote
+        // nothing.
+        int id = -5;
+        QVERIFY(!PlanViewCode::parse(code, &id));
+        QCOMPARE(id, -5);
+        QMimeData data;
+        data.setData("PlanView-text", code.toLatin1());
+        QVERIFY(!PlanViewCode::fromMimeData(&data, &id));
+        QMimeData other;
+        // A valid code, but stored as plain text: the "PlanView-text" format is absent.
+        other.setText(QStringLiteral("0000423"));
+        QVERIFY(!PlanViewCode::fromMimeData(&other, &id));
     }
 };
 
